The locus function gives wrong values once the trial point is very far from a pole or zero, or extremely close to one without being on it. At distances around 1e160 that term drops out as zero. At distances around 1e-170 funcx and funcy turn infinite or non-numeric. SLOPEANGLE then derives psi from bad registers.

Finite, nonzero distances of those sizes should contribute their correct value, both in the plain evaluation and in the one combined with the phase, and the two must agree exactly. Ordinary distances, and points exactly on a pole or zero, must keep today's results.

Each pole and zero adds one term to the locus function: the factor's components divided by its squared modulus. Both functions compute that term by forming `re * re + im * im`, taking the reciprocal as `inv`, and multiplying `im` and `re` by it. This is cheap and accurate as long as the square is representable. The trouble is that squaring doubles the exponent, so the square leaves the range of a double long before the distance or the term itself does.

On the far side, the square overflows once the distance exceeds about 1.34e154. Then `inv` is 0, and both products are 0 even though the true term is a perfectly ordinary number near 1e-160. No error shows: the pole or zero simply stops counting. If every pole and zero is that far away and no delay applies, `fx` and `fy` both end up 0, and no direction can be read from them.

On the near side, the reciprocal overflows once the square falls below about 5.6e-309, which is a distance of roughly 7.5e-155. Then `inv` is infinite. A nonzero component becomes infinite, and a component that is exactly 0 becomes NaN, because 0 times infinity is not a number. Such small differences do not need exotic input: a pole at the origin is enough, because subtracting 0 loses nothing.

A far example makes this concrete. Take a single pole at the origin and the point 3e160 + j 4e160. Today `re * re + im * im` is infinite, `inv` is 0, and the pole loop leaves `fx` and `fy` at 0. The correct contributions are 1.6e-161 to `fx` and -1.2e-161 to `fy`. For one pole with growing K, the locus runs straight away from it, at about 0.927 radians here, and the zeros in the registers cannot express that.

For a near example, keep the same pole and use the point 0 + j 1e-170. The square is 1e-340, which underflows to 0, so `inv` is infinite. `fx` becomes infinite and `fy` becomes NaN. With the scaled computation, `fx` is about 1e170 and `fy` is 0. The direction is then plainly a quarter turn, straight up and away from the pole.

The cure is to take a common power of two out of the components before squaring them. If a factor is 2^e times a scaled factor whose larger component lies between 1 and 2, the term equals the scaled factor divided by its own squared modulus, times 2^-e. The scaled square lies between 1 and 8, so nothing in the middle can overflow or vanish. Only the last multiplication by 2^-e can leave the range, and it does so only when the true value does.

`ScaleToOne` already does that scaling, so I want to reuse it and not write a second `std::ilogb` computation beside it. The one thing missing is the exponent it takes out, which is needed to undo the scaling. Returning `e` instead of void supplies it, and a call that ignores the returned int still compiles and does the same thing. The smaller component can lose bits when it is scaled down, but only when its share is too small to represent in the final term anyway.

I considered `std::hypot` followed by two divisions for every term, which would also avoid the overflow. I am against it because it changes the rounding at ordinary distances and adds cost to loops that run at every evaluation. Results there should stay exactly as they are. So the present formula remains the normal path, and scaling is used only when the squared modulus is outside fixed limits.

For the limits I take 1e-300 and 1e300, which correspond to distances of 1e-150 and 1e150, the same magnitudes as `kProductLow` and `kProductHigh`. Inside them the square and its reciprocal are both normal numbers. If the square of a much smaller component underflows, what is lost is far below the last bit of the sum. Between these limits and the points where the old formula actually breaks, switching to the scaled form can only alter rounding.

A point exactly on a pole or zero is a different matter, because the term has no value there. Today `inv` is infinite and both products are NaN. I keep that result deliberately: making up a finite term for it would be a separate decision, and code elsewhere may depend on the NaN. Infinite and NaN components also go through the old arithmetic, since `std::ilogb` gives no usable exponent for them. The guard therefore has to come before `ScaleToOne` is called.

One limit remains because it belongs to the number format. If a nonzero distance is subnormal and below about 5.6e-309, its reciprocal exceeds the largest double, so the term itself is infinite. The scaled path reports that faithfully, and no way of computing a double could do better. At the other end, the largest finite distances give subnormal terms, which are slightly less precise but no longer zero.

The combined function needs the same treatment as the plain one, because `LocusFunctionAndPhase` is documented to leave every register as the two separate calls would. Mending only `LocusFunction` would make them disagree at exactly these distances. Both therefore go through one helper that takes the squared modulus as an argument. The combined loop still needs `r2` for its `plain` test, so the square is not computed twice, and the phase product sees the same inputs as before.

The signs stay where they are: a zero subtracts the imaginary share and adds the real one, and a pole does the opposite. A helper that returns both shares keeps those four updates readable, and the sign difference between the loops remains visible. I put the scaled branch in its own function so that the common path inside the loops stays short. At ordinary distances the extra cost is two comparisons per term.

Tests should pin both examples, with a small relative tolerance on `funcx` and `funcy`, and should check the direction that `SLOPEANGLE` leaves in `psi`. A zero in place of the pole covers the other sign. It is also worth multiplying a simple layout by a large power of two, such as 2^600, and checking that without delay the function shrinks by the same factor. Finally, at an extreme distance, an ordinary one and a point on a pole, the combined function should match `LocusFunction` followed by `PHASE`, treating NaN as equal to NaN.

The registers keep their names and meaning, so callers need no change. The tracer reaches this code through `SLOPEANGLE` at its starts and crossings, and the Newton correction shares the locus function. At these extreme distances they will now receive finite values where they used to get zeros, infinities or NaN. Whether the Newton correction then squares those values in its own arithmetic still has to be checked, but that would be a separate limit and no reason to give it wrong input.

@@ -56,10 +56,49 @@
 constexpr double kProductLow = 1e-150;
 constexpr double kProductHigh = 1e150;
 
-inline void ScaleToOne(double& re, double& im) {
+// Brings the larger component to a magnitude from 1 to below 2 and returns
+// the exponent of the power of two taken out of both. Both must be finite
+// and not both zero.
+inline int ScaleToOne(double& re, double& im) {
   const int e = std::ilogb(std::max(std::fabs(re), std::fabs(im)));
   re = std::scalbn(re, -e);
   im = std::scalbn(im, -e);
+  return e;
+}
+
+// A squared modulus between these limits (a distance of 1e-150 to 1e150) is a
+// normal number with a normal reciprocal, and whatever underflows in the
+// smaller square is far below the last bit of the sum.
+constexpr double kSquareLow = 1e-300;
+constexpr double kSquareHigh = 1e300;
+
+// Real and imaginary share of one factor in the locus function.
+struct Parts {
+  double re = 0, im = 0;
+};
+
+// (re + j im) / r2 by the reciprocal of r2.
+inline Parts TimesReciprocal(double re, double im, double r2) {
+  const double inv = 1.0 / r2;
+  return {re * inv, im * inv};
+}
+
+// OverSquare for a squared modulus outside the limits: the square is taken of
+// the factor scaled by a power of two, and the scale is put back at the end,
+// so only a share that is itself out of range overflows or underflows. On the
+// pole or zero itself, and for a factor that is not finite, there is no such
+// share: the plain formula gives its non-number.
+Parts OverSquareScaled(double re, double im, double r2) {
+  if (!std::isfinite(re) || !std::isfinite(im) || (re == 0 && im == 0)) return TimesReciprocal(re, im, r2);
+  const int e = ScaleToOne(re, im);
+  const double square = re * re + im * im;
+  return {std::scalbn(re / square, -e), std::scalbn(im / square, -e)};
+}
+
+// (re + j im) / (re^2 + im^2), with r2 = re^2 + im^2 as the caller has it.
+inline Parts OverSquare(double re, double im, double r2) {
+  if (r2 >= kSquareLow && r2 <= kSquareHigh) return TimesReciprocal(re, im, r2);
+  return OverSquareScaled(re, im, r2);
 }
 
 // (pr + j pi) := (pr + j pi) * (c + j d).
@@ -163,7 +202,10 @@
 }
 
 // Locus function F at (sigma, omega) into funcx (imaginary part) and funcy
-// (real part); shared with the Newton correction.
+// (real part); shared with the Newton correction. Every term goes through
+// OverSquare, here and in the pass combined with the phase: a pole or zero
+// counts at any finite distance but zero, even where the square of that
+// distance is out of range, and both passes give the same F to the last bit.
 namespace detail {
 
 Rows ZeroRows() { return Rows::Of(Globals::a, Globals::m); }
@@ -201,9 +243,10 @@
   for (int i = 1; i <= zeros.count; ++i) {
     const double re = sigma - zeros.re(i);
     const double im = omega - zeros.im(i);
-    const double inv = 1.0 / (re * re + im * im);
-    fx = fx - im * inv;
-    fy = fy + re * inv;
+    const double r2 = re * re + im * im;
+    const Parts share = OverSquare(re, im, r2);
+    fx = fx - share.im;
+    fy = fy + share.re;
     Globals::real = re;
     Globals::imag = im;
   }
@@ -211,9 +254,10 @@
   for (int i = 1; i <= poles.count; ++i) {
     const double re = sigma - poles.re(i);
     const double im = omega - poles.im(i);
-    const double inv = 1.0 / (re * re + im * im);
-    fx = fx + im * inv;
-    fy = fy - re * inv;
+    const double r2 = re * re + im * im;
+    const Parts share = OverSquare(re, im, r2);
+    fx = fx + share.im;
+    fy = fy - share.re;
     Globals::real = re;
     Globals::imag = im;
   }
@@ -235,9 +279,9 @@
     re = sigma - zeros.re(i);
     im = omega - zeros.im(i);
     const double r2 = re * re + im * im;
-    const double inv = 1.0 / r2;
-    fx = fx - im * inv;
-    fy = fy + re * inv;
+    const Parts share = OverSquare(re, im, r2);
+    fx = fx - share.im;
+    fy = fy + share.re;
     plain = plain & (r2 >= t.plainSquareLow) & (r2 <= t.plainSquareHigh);
     TimesPlainFactor(pr, pi, re, im);
   }
@@ -245,9 +289,9 @@
     re = sigma - poles.re(i);
     im = omega - poles.im(i);
     const double r2 = re * re + im * im;
-    const double inv = 1.0 / r2;
-    fx = fx + im * inv;
-    fy = fy - re * inv;
+    const Parts share = OverSquare(re, im, r2);
+    fx = fx + share.im;
+    fy = fy - share.re;
     plain = plain & (r2 >= t.plainSquareLow) & (r2 <= t.plainSquareHigh);
     TimesPlainFactor(pr, pi, re, -im);
   }
